The right-click menu of a wave chart offers only the commands common to all charts. To show or hide a quantity, or to switch the directional spectrum, the user has to leave the chart for the toolbar or the frame's menu. In a view with several charts, those commands always act on the first chart.

Please offer each wave view's quantity or spectrum commands in its charts' own menus, after the existing items. This should also cover charts that come from a workspace. A command chosen there must act on, and take its state from, the chart whose menu was opened. Toolbar and frame-menu commands should behave as before.

A wave view already knows its commands. `QuantityRows()` lists them, and `CWaveView::AddCommands` puts each one into the view's command table with a handler and an update rule. What is missing is a way to reach them from the chart. The graphs made in `AddViewGraph` and in `Serialize` come straight from `NewGraph()`, and nothing there gives them menu items beyond those the graph class starts with.

The machinery for such items exists in the base classes. `CPEGraph` keeps the items its menu is built from, with `GetMenuItems` and `SetMenuItems` to read and replace them. The engine reports a chosen item by its place, and the graph maps that place to a command. `CPEView` then runs the command through the view's table, and the same table supplies the item's state. So the views only have to supply items that carry the right command ids.

There is a second problem, which the menu would expose at once. The closures in `AddCommands` call `ShowQuantity(GetGraph(), ...)`, and `IsCommandChecked` also starts from `GetGraph()`. That is the first chart of the view. For a toolbar button this is a reasonable convention, but for an item in the second chart's own menu it is wrong. `CPEView` has `CommandGraph()` for exactly this case: it returns the chart whose own menu runs the command, or else the first one.

Take a `CBurstView` with two charts and the command `ID_BURST_POSITION`, which is 33034. If the second chart's menu carried that command today, its handler would pass the first chart to `ShowQuantity`, and the position axis would come or go on the wrong chart. With `CommandGraph()` the second chart is passed. From the toolbar no chart menu is active, so the first chart is used both before and after.

The update rule has to move together with the handler. If only the handler changed, the item in the second chart's menu would still take its checked state from the axes of the first chart. For that reason `IsCommandChecked` asks for `CommandGraph()` as well. Its test stays the same: the type must be at least 0 and `FindAxis(type, -1)` must not return -1.

The directional spectrum view reaches its chart through `GetContourGraph()`, so that function is the natural single place to change there. Its spectrum commands then follow the same rule as the quantity commands. Outside a chart's menu it still returns the first chart, which is what the tests rely on when they call `ShowSpectrum(232)` and then read `GetQuantity()` from `GetContourGraph()`.

The items need texts, and a `WaveCommandRow` is used in this code for its id and its type or spectrum code, not for a text. For the spectra I could take the chart title, but that one contains the unit, as in "Velocity spectrum (m2/Hz)", which reads badly in a menu. The quantity commands would still need texts of their own. One table from command id to text serves all five views and keeps the wording in one place.

Keeping the texts apart from the command rows carries a risk: a command added later may have no text. At run time I leave such a command out of the menu instead of showing an empty item, and it still works from the toolbar. For the spectrum commands I can do better, because `kContourCommands` is `constexpr` in this file. A `static_assert` checks that each of its rows has a text. The other rows come from functions that are not `constexpr`, so a test has to cover them.

The position of the new items matters. I append them after the items the graph already has, separated by a "|" item. Places that exist today therefore keep their commands. That is important because the engine knows an item only by its place, and the saved state of a chart probably includes its menu. If an older menu were still in effect for a moment after loading, its places would still resolve to the right commands. Putting the quantities at the top would be slightly handier, but it would give up this property.

I start from `graph->GetMenuItems()` and not from `DefaultChartMenu()`, so a graph class that brings items of its own keeps them. With the default menu there are eight entries, at places 0 to 7, counting the two separators. In the directional spectrum view the new separator then sits at place 8 and the three spectra at places 9 to 11. The wave-parameter view has seven command ids, so its menu ends at place 15.

The items are best set inside the factory, before the graph gets a chart. `SetMenuItems` only takes effect when the menu is built, and at that moment no menu has been built yet. Whatever builds it later, probably `InitChart` for a new chart, then finds the full list. Setting the items after `AddGraph` returns would not work for all charts, because the workspace path of every view but the directional spectrum view makes its graphs inside `SerializeGraphs`.

For that reason both factories wrap `NewGraph()` in the same helper. I prefer this to changing each `NewGraph` override, since those are declared in the header and should go on saying only which class a view uses. Nothing is written to or read from the archive differently by this code. For charts read from a workspace, the items show once the menu is rebuilt after the chart's state is loaded. `SerializeGraphs` probably does that, but it still has to be checked.

Choosing an item runs the same handler as the toolbar button. A quantity item is therefore a toggle: the first choice adds the axis and reloads the chart, and the second removes it. A spectrum item switches the spectrum. The update rule enables a quantity command while `CommandGraph()` returns a chart, which is always so when a chart's own menu asks. Whether the toolkit draws a check mark for these items depends on how the engine marks them as checkable, so I do not promise one.

A test should pin down four things. Each wave view's chart has an item for every row of the view, and the earlier items keep their places. With two charts in a view, choosing a quantity from the second chart's menu changes only the second chart, and the item's checked state follows that chart. The same command run directly through the view's table still acts on the first chart. Finally, a view read back from an archive has the same items as a new one.

@@ -5,6 +5,8 @@
  * WaveDocument. The base class holds this path, while the derived views supply the command rows,
  * the graph class and the load. CreateDefaultGraph sets a graph up without loading data; that
  * follows with an update of non-zero hint or a quantity command.
+ * The command rows also become items of each chart's own menu. A command chosen there acts on that
+ * chart, while one from a toolbar or the frame's menu acts on the first chart of the view.
  */
 #include "charts/BurstViews.h"
 
@@ -13,6 +15,12 @@
 #include "charts/documents/BurstTSDoc.h"
 #include "platform/Archive.h"
 #include "records/FileInfo.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace chartprop;
 
@@ -25,6 +33,74 @@
     {CBurstContourView::ID_DIRSPEC_VELOCITY, CBurstContourGraph::kVelocitySpectrum},
     {CBurstContourView::ID_DIRSPEC_PRESSURE, CBurstContourGraph::kPressureSpectrum}};
 
+// The text of a quantity or spectrum command in a chart's own menu.
+struct QuantityMenuRow {
+    int id;
+    const char* text;
+};
+
+constexpr QuantityMenuRow kQuantityMenuRows[] = {
+    // CBurstView
+    {CBurstView::ID_BURST_BEAM_VELOCITY, "Beam Velocity"},
+    {CBurstView::ID_BURST_SNR_ALL, "SNR"},
+    {CBurstView::ID_BURST_AMP_ALL, "Amplitude"},
+    {CBurstView::ID_BURST_CORR_ALL, "Correlation"},
+    {CBurstView::ID_BURST_POSITION, "Position"},
+    // CBurstTSView
+    {CBurstTSView::ID_WAVE_HDR_STATUS, "Status"},
+    {CBurstTSView::ID_WAVE_HDR_ATTITUDE, "Attitude"},
+    {CBurstTSView::ID_WAVE_HDR_SENSORS, "Sensors"},
+    {CBurstTSView::ID_WAVE_HDR_PRESSURE, "Pressure"},
+    {CBurstTSView::ID_WAVE_HDR_POSITION, "Position"},
+    {CBurstTSView::ID_WAVE_HDR_BEAM_NOISE, "Beam Noise"},
+    // CBurstTSProcView
+    {CBurstTSProcView::ID_WAVE_PAR_COUNT, "Count"},
+    {CBurstTSProcView::ID_WAVE_PAR_STATUS, "Status"},
+    {CBurstTSProcView::ID_WAVE_PAR_HEIGHT, "Wave Height"},
+    {CBurstTSProcView::ID_WAVE_PAR_PERIOD_SPECTRA, "Wave Period (Spectra)"},
+    {CBurstTSProcView::ID_WAVE_PAR_PERIOD_TIMESERIES, "Wave Period (Time Series)"},
+    {CBurstTSProcView::ID_WAVE_PAR_DIRECTION, "Wave Direction"},
+    {CBurstTSProcView::ID_WAVE_PAR_PRESSURE, "Pressure"},
+    // CBurstProcView
+    {CBurstProcView::ID_BURST_ENERGY_SPECTRUM, "Energy Spectrum"},
+    {CBurstProcView::ID_BURST_DIRECTION_SPECTRUM, "Direction Spectrum"},
+    // CBurstContourView
+    {CBurstContourView::ID_DIRSPEC_AST, "AST Spectrum"},
+    {CBurstContourView::ID_DIRSPEC_VELOCITY, "Velocity Spectrum"},
+    {CBurstContourView::ID_DIRSPEC_PRESSURE, "Pressure Spectrum"}};
+
+// The menu text of a command; nullptr for an id without one.
+constexpr const char* QuantityMenuText(int id)
+{
+    for (const QuantityMenuRow& row : kQuantityMenuRows)
+        if (row.id == id) return row.text;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kContourCommands,
+                                  [](const WaveCommandRow& row) { return QuantityMenuText(row.id) != nullptr; }),
+              "every spectrum command needs a menu text");
+
+// Gives a new graph the items of the view's commands, behind a separator after the items it has.
+// The engine tells a chosen item by its place, so the items before them must not move. A command
+// without a text gets no item. The graph has no chart yet: the items show once its menu is built.
+std::unique_ptr<CPEGraph> WithQuantityItems(std::unique_ptr<CPEGraph> graph, std::span<const WaveCommandRow> rows)
+{
+    std::vector<ChartMenuItemDef> items = graph->GetMenuItems();
+    bool separated = false;
+    for (const WaveCommandRow& row : rows) {
+        const char* text = QuantityMenuText(row.id);
+        if (!text) continue;
+        if (!separated) {
+            items.push_back(ChartMenuItemDef{"|", 0, 0});
+            separated = true;
+        }
+        items.push_back(ChartMenuItemDef{text, row.id, 0});
+    }
+    graph->SetMenuItems(std::move(items));
+    return graph;
+}
+
 } // namespace
 
 // ---- CWaveView ----
@@ -68,17 +144,21 @@
 void CWaveView::AddCommands(CCommandTable& table)
 {
     // The closures below keep the id by value because the loop variable is gone when they run.
-    // They ask for the graph at that moment, so one added after this call is found too.
+    // They ask for the graph at that moment, so one added after this call is found too, and a
+    // command chosen in a chart's own menu gets that chart instead of the first.
     CPEView::AddCommands(table);
     for (const WaveCommandRow& row : QuantityRows())
-        table.Set(row.id, [this, id = row.id] { ShowQuantity(GetGraph(), QuantityFromCommand(id)); },
-                  [this, id = row.id] { return CCommandTable::Checked(GetGraph() != nullptr, IsCommandChecked(id)); });
+        table.Set(row.id, [this, id = row.id] { ShowQuantity(CommandGraph(), QuantityFromCommand(id)); },
+                  [this, id = row.id] {
+                      return CCommandTable::Checked(CommandGraph() != nullptr, IsCommandChecked(id));
+                  });
 }
 
 bool CWaveView::IsCommandChecked(int id)
 {
     // An id outside the view's rows gives type -1 and counts as unchecked without a search.
-    CPEGraph* g = GetGraph();
+    // The graph is the one the command would act on, so a chart's own menu shows its own state.
+    CPEGraph* g = CommandGraph();
     const int type = QuantityFromCommand(id);
     // Wave subsets keep parameter -1: an axis of the type is found with -1.
     return g && type >= 0 && g->FindAxis(type, -1) != -1;
@@ -86,7 +166,7 @@
 
 CPEGraph* CWaveView::AddViewGraph()
 {
-    return AddGraph([this] { return NewGraph(); });
+    return AddGraph([this] { return WithQuantityItems(NewGraph(), QuantityRows()); });
 }
 
 void CWaveView::FinishGraph(CPEGraph* graph)
@@ -99,7 +179,8 @@
 {
     // The factory calls the virtual NewGraph, so graphs read from the archive get the class of the
     // derived view.
-    SerializeGraphs(*this, ar, [this] { return NewGraph(); });
+    // They also get the menu items a graph made by AddViewGraph has.
+    SerializeGraphs(*this, ar, [this] { return WithQuantityItems(NewGraph(), QuantityRows()); });
 }
 
 // ---- CBurstView ----
@@ -230,7 +311,12 @@
 std::span<const WaveCommandRow> CBurstContourView::QuantityRows() const { return kContourCommands; }
 
 
-CBurstContourGraph* CBurstContourView::GetContourGraph() { return dynamic_cast<CBurstContourGraph*>(GetGraph()); }
+// The chart whose own menu runs a command at the moment, else the first: the spectrum commands and
+// their checks go through here.
+CBurstContourGraph* CBurstContourView::GetContourGraph()
+{
+    return dynamic_cast<CBurstContourGraph*>(CommandGraph());
+}
 
 void CBurstContourView::CreateDefaultGraph()
 {
